In a multi-line text box the keyboard cannot move between lines. Up and Down are swallowed without effect, and Home and End jump to the ends of the whole text, so the user has to reach for the mouse.

Up and Down should take the caret to the same character offset in the neighbouring line, or to that line's end if it is shorter. Home and End should stay in the caret's line, and Ctrl+Home and Ctrl+End should reach the ends of the text. Shift should extend the selection with each of these moves. Single-line boxes must behave as they do today.

OnKeyPress treats the vertical arrows before its switch. When the key is Up or Down and no modifier other than Ctrl or Shift is held, it returns S_OK in a multi-line box and S_FALSE in a single-line one. S_OK means that the box took the event, so in a multi-line box the key is consumed and nothing happens: no caret move, no selection, and no chance for the parent to react.

Home and End have a related weakness. The kHome case always calls SetCaretPosition(0, false) and the kEnd case always calls SetCaretPosition(length, false), whatever m_multiLine says. In a box with ten lines there is no key for the start of the current line, although both ends of the text have one. With Shift, the cases go to SelectHomeFromAnchor and SelectEndFromAnchor, whose early returns for a caret at 0 and at length show that they aim at the ends of the text as well.

The missing piece is knowledge of lines, and the framework already has it. TextBoxLines::LineMap is built from the layout that GetLayout returns, and it gives each line's start and length as indexes of the text itself. GetLineOf tells which line holds a caret index. I therefore need no line splitting of my own, which would get wrapped lines wrong because a search for line feeds does not find them.

I considered going through geometry instead: take the caret's rectangle, shift it by one line height and ask CharacterFromPoint. That would follow the visual column in a proportional font, but it mixes text-area coordinates with control coordinates and depends on the scroll offset. Keeping the character offset within the line is simpler and gives a result that can be computed from the text and its line breaks. The price is that the caret can drift sideways a little between lines with glyphs of different widths, which I accept.

The offset is always taken from the line the caret is in now. Passing through a short line therefore shortens it for the next step. Remembering the original column would need new state in the class, reset by every other caret move, so I define the move purely by the current position.

The delicate part is the end of a line. LineMap assigns the position after a line's last character to that line when a line feed follows it or it is the last line, and otherwise to the next line. If End simply used start plus length on a wrapped line, the caret would land at the start of the line below. GetLineEnd therefore asks GetLineOf about that position, and when it belongs to another line it steps back by one, provided the line has any characters. On a wrapped line End then stops before the last character, which is probably a space, and the caret stays in the line where the user pressed the key.

Here is a concrete case. The text is "abcdef", a line feed, "xy", a line feed and "12345", so the lines start at 0, 7 and 10 and the text has 15 characters. With the caret at 4, Down today returns S_OK and leaves the caret at 4. With the new code the offset is 4, the target line offers 7 + 4 = 11 but ends at 9, so the caret goes to 9. A second Down starts from offset 2 and reaches 12.

With the caret at 8 in the same text, Home today goes to 0 and End goes to 15. Under the new code they go to 7 and 9. For wrapping, take "aaaa bbbb" laid out with the second line starting at 5, and the caret at 2. The position 5 belongs to the second line, so End gives 4. Pressing End again keeps 4, because 4 is still in the first line.

At the borders the caret stays where it is: Up in the first line and Down in the last line return the caret's own index. I prefer that to jumping to the start or end of the text, since Ctrl+Home and Ctrl+End now do that job. The key still counts as taken there, so the focus does not wander off because the user held an arrow too long. Without Shift, an arrow at the border still clears the selection, as the plain Home and End cases do.

For Shift I use ExtendSelectionTo, which selects from the anchor to an index and moves the caret there. The Ctrl+Shift+Right case relies on it in the same way, and it accepts an index on either side of the anchor. That matters here, because a selection started two lines up has its anchor before the start of the current line. When the target equals the caret, I leave the selection alone, which matches the early returns in the two existing functions.

SelectHomeFromAnchor and SelectEndFromAnchor keep their meaning, the ends of the whole text. In a single-line box Shift+Home and Shift+End still call them. In a multi-line box they now serve Ctrl+Shift+Home and Ctrl+Shift+End, so nothing about them needs rewriting; a short comment on each makes clear that they ignore lines.

Single-line boxes must not change. Their arrows still return S_FALSE, and Home and End still clear the selection and go to 0 and length. The switch currently names no Ctrl form of Home or End, so those keys probably end in the default path and are declined. I return S_FALSE for them explicitly when m_multiLine is false, so a parent or a hot key can still use them. Ctrl with Up or Down keeps being taken without effect in a multi-line box.

The header cannot gain members for this, so the index arithmetic sits in small functions in the unnamed namespace that take a LineMap. The caret move is a function there too and uses only public operations of LTextBox. Each index is computed before ClearSelection runs, so a refresh of the looks cannot disturb the line records in use. An empty layout needs care as well: a caret that GetLineOf places in no line stays where it is.

Tests should pin down the three-line example above in both directions, with and without Shift, including a selection whose anchor is on an earlier line. They should also cover Up in the first line, Down in the last, an empty line between two others, End on a wrapped line, and the results for a single-line box. One thing remains to be checked: SetCaretPosition probably brings the caret into view as it does for Left and Right, but the vertical direction in a tall text deserves a look.

@@ -1,11 +1,14 @@
 // The text box's keys: caret moves, selection by the keyboard, deleting and Enter; the characters
 // typed are TextBoxTyping.cpp's.
+// In a multi-line box Up, Down, Home and End work on the lines of the layout, and Ctrl+Home and
+// Ctrl+End reach the ends of the whole text; in a single-line box Home and End do that.
 // A result of 0 means the box took the event; 1 lets the control base go on with it (Tab
 // navigation, the parent, the hot keys).
 
 #include "KXFramework/Controls/TextBox.h"
 
 #include "KXFramework/ControlBase/Windowing/KeyCode.h"
+#include "KXFramework/Controls/TextBoxLines.h"
 
 namespace KX {
 
@@ -24,6 +27,55 @@
 bool IsVerticalArrow(uint32_t virtualKey)
 {
     return virtualKey == VirtualKeys::kUp || virtualKey == VirtualKeys::kDown;
+}
+
+// The last caret position of a line. The position after a wrapped line's last character already
+// belongs to the next line, so such a line ends one position earlier.
+int32_t GetLineEnd(const TextBoxLines::LineMap& lines, int32_t lineIndex)
+{
+    const TextBoxLines::Line& line = lines.GetLine(lineIndex);
+    const int32_t end = line.start + line.length;
+    const bool belongsToNextLine = lines.GetLineOf(end) != lineIndex;
+    return line.length > 0 && belongsToNextLine ? end - 1 : end;
+}
+
+// The first caret position of the caret's line; the caret itself when no line holds it.
+int32_t GetHomeInLine(const TextBoxLines::LineMap& lines, int32_t caret)
+{
+    const int32_t lineIndex = lines.GetLineOf(caret);
+    return lineIndex < 0 ? caret : lines.GetLine(lineIndex).start;
+}
+
+// The last caret position of the caret's line; the caret itself when no line holds it.
+int32_t GetEndInLine(const TextBoxLines::LineMap& lines, int32_t caret)
+{
+    const int32_t lineIndex = lines.GetLineOf(caret);
+    return lineIndex < 0 ? caret : GetLineEnd(lines, lineIndex);
+}
+
+// The caret one line up (step -1) or down (step 1): as many characters from the line's start as
+// now, or the end of a shorter line. The caret itself when there is no such line.
+int32_t GetCaretInNeighbourLine(const TextBoxLines::LineMap& lines, int32_t caret, int32_t step)
+{
+    const int32_t lineIndex = lines.GetLineOf(caret);
+    const int32_t target = lineIndex + step;
+    if (lineIndex < 0 || target < 0 || target >= lines.GetCount())
+        return caret;
+    const int32_t offset = caret - lines.GetLine(lineIndex).start;
+    const int32_t sameOffset = lines.GetLine(target).start + offset;
+    const int32_t end = GetLineEnd(lines, target);
+    return sameOffset < end ? sameOffset : end;
+}
+
+// Takes the caret to index; the selection follows it from the anchor (extend) or is cleared.
+void MoveCaretTo(LTextBox& box, int32_t index, bool extend)
+{
+    if (!extend) {
+        box.ClearSelection();
+        box.SetCaretPosition(index, false);
+    } else if (index != box.GetCaretPosition()) {
+        box.ExtendSelectionTo(index);
+    }
 }
 
 // Keys whose characters follow as character events: Space, the digits and the letters.
@@ -52,8 +104,17 @@
     const uint32_t virtualKey = key.GetVirtualKey();
     const uint32_t modifiers = key.code & kModifierBits;
     const int32_t length = GetTextLength();
-    if (IsVerticalArrow(virtualKey) && (modifiers & ~(kCtrl | kShift)) == 0)
-        return m_multiLine ? S_OK : S_FALSE;
+    if (IsVerticalArrow(virtualKey) && (modifiers & ~(kCtrl | kShift)) == 0) {
+        if (!m_multiLine)
+            return S_FALSE;
+        // With Ctrl the arrow is taken as well, but moves nothing.
+        if ((modifiers & kCtrl) == 0) {
+            const TextBoxLines::LineMap lines(GetLayout());
+            const int32_t step = virtualKey == VirtualKeys::kUp ? -1 : 1;
+            MoveCaretTo(*this, GetCaretInNeighbourLine(lines, m_caret, step), (modifiers & kShift) != 0);
+        }
+        return S_OK;
+    }
     switch (Press(virtualKey, modifiers)) {
     case Press(VirtualKeys::kA, kCtrl):
         m_anchor = 0;
@@ -90,18 +151,38 @@
         ExtendSelectionTo(GetNextWordStart());
         return S_OK;
     case Press(VirtualKeys::kHome):
-        ClearSelection();
-        SetCaretPosition(0, false);
+        MoveCaretTo(*this, m_multiLine ? GetHomeInLine(TextBoxLines::LineMap(GetLayout()), m_caret) : 0, false);
         return S_OK;
     case Press(VirtualKeys::kEnd):
-        ClearSelection();
-        SetCaretPosition(length, false);
+        MoveCaretTo(*this, m_multiLine ? GetEndInLine(TextBoxLines::LineMap(GetLayout()), m_caret) : length, false);
         return S_OK;
     case Press(VirtualKeys::kHome, kShift):
-        SelectHomeFromAnchor();
+        if (m_multiLine)
+            MoveCaretTo(*this, GetHomeInLine(TextBoxLines::LineMap(GetLayout()), m_caret), true);
+        else
+            SelectHomeFromAnchor();
         return S_OK;
     case Press(VirtualKeys::kEnd, kShift):
-        SelectEndFromAnchor();
+        if (m_multiLine)
+            MoveCaretTo(*this, GetEndInLine(TextBoxLines::LineMap(GetLayout()), m_caret), true);
+        else
+            SelectEndFromAnchor();
+        return S_OK;
+    // The ends of the whole text; a single-line box leaves these keys to others.
+    case Press(VirtualKeys::kHome, kCtrl):
+    case Press(VirtualKeys::kEnd, kCtrl):
+        if (!m_multiLine)
+            return S_FALSE;
+        MoveCaretTo(*this, virtualKey == VirtualKeys::kHome ? 0 : length, false);
+        return S_OK;
+    case Press(VirtualKeys::kHome, kCtrl | kShift):
+    case Press(VirtualKeys::kEnd, kCtrl | kShift):
+        if (!m_multiLine)
+            return S_FALSE;
+        if (virtualKey == VirtualKeys::kHome)
+            SelectHomeFromAnchor();
+        else
+            SelectEndFromAnchor();
         return S_OK;
     case Press(VirtualKeys::kBack):
     case Press(VirtualKeys::kDelete, kShift):
@@ -172,6 +253,7 @@
     SetCaretPosition(m_caret + 1, false);
 }
 
+// From the anchor to the start of the whole text, whatever line the caret is in.
 void LTextBox::SelectHomeFromAnchor()
 {
     if (m_caret == 0)
@@ -185,6 +267,7 @@
     SetCaretPosition(0, false);
 }
 
+// From the anchor to the end of the whole text, whatever line the caret is in.
 void LTextBox::SelectEndFromAnchor()
 {
     const int32_t length = GetTextLength();
